The apply tests compare each series window only with the rectangle that the apply itself resolved. If a placement is resolved wrongly and the window follows it, the tests still pass. Check the series windows against independently known screen coordinates as well, both in the two-screen series window test and after the three-screen switch to a protocol without named windows, so that wrong placement arithmetic shows up as a failure.

ExpectWindowsOnTheirMonitors takes its expected rectangles and monitors from the protocol that the apply stored. That proves that a window goes where its placement was resolved to, but it does not prove that the resolution is right. In the two-screen test this is the check on the series windows' positions right after the count of four documents. In the three-screen test it is the closing check after the main frame is compared with 0, 0, 4160, 1200. In both places the expected value and the window come from the same calculation, so an error in it affects both sides equally.

Series C shows the gap. It is placed from 0.1 to 0.5 of the second monitor in both directions, and that monitor starts at 1920 and measures 1280 by 1024. The right rectangle is 2048, 102, 2560, 512. Suppose the resolution used the first monitor's size of 1920 by 1080 by mistake: the result would be 2112, 108, 2880, 540. That rectangle still lies on the second monitor, and the window would match the stored rectangle, so the present check accepts it. A comparison with the literal 2048, 102, 2560, 512 fails.

I add a fixture helper, ExpectFrameRects, that takes series ids with literal rectangles and compares each one with GetWindowRect of the document's layout frame. I could instead call ComputeWindowRect on each placement inside ExpectWindowsOnTheirMonitors, but the apply probably uses that same function, so a mistake in it would again appear on both sides. Replacing the existing helper would be a loss too, because it also covers the monitor and works for any protocol that places a series once. Both checks therefore run side by side, and the literal one is used where the screen sizes are known.

Rounding is the detail to get right in the literals. ComputeWindowRect adds 0.5 to the scaled fraction and then truncates, so 0.1 of 1024, which is 102.4, becomes 102, and 0.9 of 1024, which is 921.6, becomes 922. Series D covers the upward case with its bottom edge at 922, and C covers the downward case with its top edge at 102. I expect the series placements to go through this function, as its description of the window rectangle inside the monitor suggests. A and B on the first monitor give whole numbers, so they test the scaling without any rounding.

On three screens, A takes 0.1 to 0.5 of the third screen, which starts at 2880, so its frame is 3008, 102, 3520, 512. This pins the offset of a screen that is neither first nor second. The helper traces the series id and asserts that the document exists before it reads the frame, so a window that did not open is reported under its id instead of causing a null access. No existing expectation changes.

@@ -118,6 +118,19 @@
       if (d->m_series && d->m_series->m_id == id) return d;
     return nullptr;
   }
+  // The series windows against screen rectangles that the test works out itself.
+  // ExpectWindowsOnTheirMonitors below compares with what the apply resolved, so it accepts a
+  // wrong resolution that the windows follow; this check does not.
+  void ExpectFrameRects(const std::map<std::wstring, Rect>& expected) {
+    for (const auto& [id, rect] : expected) {
+      SCOPED_TRACE(std::string(id.begin(), id.end()));
+      TestStudyDoc* doc = DocOf(id);
+      ASSERT_NE(doc, nullptr);
+      Rect r;
+      plat::ui::GetWindowRect(doc->GetLayoutFrame()->m_hWnd, &r);
+      EXPECT_EQ(r, rect);
+    }
+  }
   // Every placeholder of the current protocol: its series window on the screen at the
   // resolved rectangle, on the resolved monitor.
   void ExpectWindowsOnTheirMonitors() {
@@ -173,6 +186,14 @@
   EXPECT_TRUE(IsLayoutIdle());
   ASSERT_EQ(shell->Docs().size(), 4u);
   ExpectWindowsOnTheirMonitors();
+  // The same windows in plain numbers. A and B take fractions of the first monitor, 1920 by 1080:
+  // A from 0.05, 0.1 to 0.45, 0.5 and B from 0.5, 0.1 to 0.95, 0.5. C and D take fractions of the
+  // second one, 1280 by 1024 from 1920 on: C from 0.1 to 0.5 and D from 0.5 to 0.9 both ways.
+  // Edges are rounded to the nearest pixel: 102.4 gives 102 and 921.6 gives 922.
+  ExpectFrameRects({{L"A", Rect{96, 108, 864, 540}},
+                    {L"B", Rect{960, 108, 1824, 540}},
+                    {L"C", Rect{2048, 102, 2560, 512}},
+                    {L"D", Rect{2560, 512, 3072, 922}}});
   // The main frame spans both monitors; the apply ended with one re-layout of the frame.
   Rect main;
   plat::ui::GetWindowRect(shell->mainHwnd, &main);
@@ -257,6 +278,8 @@
   EXPECT_TRUE(shell->containers.empty());
   plat::ui::GetWindowRect(shell->mainHwnd, &main);
   EXPECT_EQ(main, (Rect{0, 0, 4160, 1200}));
+  // A takes 0.1 to 0.5 both ways of the third screen, 1280 by 1024 from 2880 on.
+  ExpectFrameRects({{L"A", Rect{3008, 102, 3520, 512}}});
   ExpectWindowsOnTheirMonitors();
 }
 
